The job store tests check only part of what the store refuses. A settings file that exists but can't be read is not tested at all, nor is a job name containing a line break. The slot limits, the refusal of unstorable folders and the report of a shortened folder are each tested for some calls, or for only one of source and target. A gap here could lose jobs or send a backup to the wrong folder. Please cover these refusals for reading and writing, for both folders, and check that a refused write leaves the settings file unchanged.

The job store holds what a backup acts on, so its most important behaviour is what it declines to do. It must not treat an unreadable file as an empty job list, must not accept a slot that doesn't exist, and must not return a folder that silently names a different place. The tests touch each of these subjects except the unreadable file, but mostly from one side. I want them to hold for the neighbouring calls too.

The slot limits show the pattern well. The present test writes slot 9 and then expects `std::out_of_range` from `deleteJob` with 10 and -1, from `writeJob` with 10 and from `readJobFolders` with -1. `writeJobFolders` and `readJobName` are missing there, and the two calls that do appear alongside `deleteJob` are tried at one end only. If `writeJobFolders(-1, "/j", "/J")` stored a key such as `name-1`, this test would still pass.

I replace those four expectations with a loop over -1 and 10 that tries all five calls taking an existing slot number. The four old combinations are among the ten new ones, so nothing gets weaker. I also write slot 0 beforehand and read the names of slots 0 and 9 back, because a limit is only pinned down when the last accepted value stands next to the first refused one. The comparison of the file's contents at the end stays and now covers the additional calls.

`findFreeJobSlot` takes a slot number as well, but I leave it out of that loop. Its argument is a preference, and the header promises the lowest free slot from 1 to 9 when the preference doesn't fit. What belongs in its table is a preference of 0: with an empty file the answer should be 1, and with slots 1 and 2 in use it should be 3. Slot 0 is free in both cases, so a version that simply returned any free preferred slot would answer 0 and fail.

For folders that would not read back whole, the present loop passes the bad text as the target of `writeJob` and as the source of `writeJobFolders`. The two opposite combinations are untested. The worst one is a bad target in `writeJobFolders`: code that stored the source first and then checked the target would leave a job with a new source and its old target.

The value of the good folder matters in that call. Slot 1 already has "/a" as its source, so passing "/a" again would hide a half-finished write, since the contents would be the same either way. I therefore pass "/neu". With the faulty order the file would then hold `name1=/neu` under the sources, and the comparison with `before` would fail. The same loop also calls `requireStorableFolder` directly, since the header offers it as a check of its own with the same message.

The length limit deserves a tighter case. The long folder in the loop has 2057 characters, while `kMaxValueLength` is 2047, so a check that wrongly allowed up to 2050 would pass today. A slash followed by `kMaxValueLength` characters makes 2048, exactly one too many, and must be refused. The accepted folder of exactly 2047 characters is already tested as a target, and I repeat it as a source. I also add double quotes beside the single ones, because the header speaks of matching quotes in general.

A refusal that is too eager would be a fault as well. A folder with a blank inside it, or with a quote at just one end, loses nothing when it is read, so it has to be accepted. Three such texts, written as both source and target and read back unchanged, guard against a check that rejects every blank or every quote.

The cut folder has the same one-sidedness. The present test stores a 2057-character target beside the source "/q", expects `targetCut` to be true and expects `sourceCut` to be false. If `readJobFolders` never set `sourceCut` at all, every one of those expectations would still hold. I run the same scenario twice, once with the long text as the target and once as the source. In the second run `sourceCut` must be true and `targetCut` false, so that broken version fails on the first read.

Both runs also delete slot 1 and look for the full text under `name1`, because shortening during the move would lose the rest of the folder for good and hide that it had ever been cut. A small lambda does the reading checks for slot 2 before the move and slot 1 after it, so all four fields are compared both times. I prefer this to a second, nearly identical test, where one copy could easily drift away from the other.

The unreadable file needs a new test. Reads through `ProfileFile` fall back to their defaults in that case, so `jobNames()` is empty just as it is for a file without jobs, and `requireReadable` is how a caller tells the two apart. I put a folder where `morvex.ini` should be, which the header counts as refused because it isn't a regular file. Removing the read permission would be the more obvious setup, but a test run with administrator rights would probably read the file anyway.

For that case I compare the beginning of the reading error, up to the colon, since the reason after it depends on the system. The writing error has a fixed text in the header, so I compare it whole, through a small fixture helper that two tests share. Six writing calls go into a table of `std::function`, which needs the `<functional>` header. Afterwards the tree must still hold just the folder. The opposite case goes into the test without a file: `requireReadable` must not raise there, because a first start has no settings file yet.

Job names follow a different rule from folders. Outer blanks are tolerated in a name, but a line break would turn the rest of it into a line of its own. With the name "Neu\nname2=Fremd" a naive write would even look like an entry for slot 2. `ProfileFile` refuses such a value, so the store should pass that error on with the file untouched. I try it on a used slot, on a free slot and on the current job's name, and compare the contents after each call.

These expectations follow from the contracts in the headers and from what the present tests already show, such as the order in which the sections are first written. None of them needs a change in the store. The one point that rests partly on inference is that the move on deletion treats the source like the target; the sections are probably handled alike, and the second run of the cut scenario is what pins that down. The opening comment also gains a sentence saying that a refused call leaves the file as it was, since several tests now depend on that rule.

@@ -4,10 +4,11 @@
  * through the store or puts raw text there behind its back, then compares the bytes or what the
  * store reads. The store sees such outside edits at its next call. An empty name marks a free
  * slot, and deleting a job moves the later ones down, so a slot number holds only until the next
- * delete.
+ * delete. A call the store refuses raises an error and must leave the file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,8 @@
     std::string path() const { return tree_.path("morvex.ini"); }
     std::string contents() const { return tree_.read("morvex.ini"); }
     void setContents(const std::string& text) { tree_.file("morvex.ini", text); }
+    // The message of the error raised when the settings file can't take a value.
+    std::string writeRefused() const { return "In " + path() + " kann nicht geschrieben werden"; }
 
     TempTree tree_;
     JobStore store_{ProfileFile(tree_.path("morvex.ini"))};
@@ -67,6 +70,9 @@
     EXPECT_EQ(store_.findJobSlot(""), 0);
     EXPECT_EQ(store_.findJobSlot("Fotos"), std::nullopt);
     EXPECT_EQ(store_.readJobFolders(1).source, "");
+    EXPECT_EQ(store_.readJobName(1), "");
+    // A missing file is no error: there are no jobs in it that could be overlooked.
+    EXPECT_NO_THROW(store_.requireReadable());
     EXPECT_TRUE(tree_.list().empty());
 }
 
@@ -155,6 +161,9 @@
         std::optional<int> expected;
     } cases[] = {
         {"", 1, 1},
+        // Slot 0 is free in both of these, but asking for it still gives one from 1 on.
+        {"", 0, 1},
+        {"[Eintrag]\r\nname1=A\r\nname2=B\r\n", 0, 3},
         {"[Eintrag]\r\nname1=A\r\nname2=B\r\n", 3, 3},
         {"[Eintrag]\r\nname1=A\r\nname3=C\r\n", 3, 2},
         {"[Eintrag]\r\nname0=Null\r\nname2=B\r\n", 2, 1},
@@ -205,15 +214,66 @@
     EXPECT_EQ(store_.jobNames(), Names{"H"});
 }
 
-// The highest slot, 9, is accepted, its neighbour 10 and -1 are not. The comparison at the end
-// shows that a refused call has changed nothing, not even part of a job.
+// The lowest slot, 0, and the highest, 9, are accepted, their neighbours -1 and 10 are not. The
+// comparison at the end shows that a refused call has changed nothing, not even part of a job.
 TEST_F(JobStoreTest, SlotOutsideZeroToNineIsRejectedBeforeAnyWrite) {
+    store_.writeJob(0, "Null", "/n", "/N");
     store_.writeJob(9, "I", "/i", "/I");
+    EXPECT_EQ(store_.readJobName(0), "Null");
+    EXPECT_EQ(store_.readJobName(9), "I");
     const std::string before = contents();
-    EXPECT_THROW(store_.deleteJob(10), std::out_of_range);
-    EXPECT_THROW(store_.deleteJob(-1), std::out_of_range);
-    EXPECT_THROW(store_.writeJob(10, "J", "/j", "/J"), std::out_of_range);
-    EXPECT_THROW(store_.readJobFolders(-1), std::out_of_range);
+    for (const int slot : {-1, 10}) {
+        SCOPED_TRACE(slot);
+        EXPECT_THROW(store_.readJobName(slot), std::out_of_range);
+        EXPECT_THROW(store_.readJobFolders(slot), std::out_of_range);
+        EXPECT_THROW(store_.writeJob(slot, "J", "/j", "/J"), std::out_of_range);
+        EXPECT_THROW(store_.writeJobFolders(slot, "/j", "/J"), std::out_of_range);
+        EXPECT_THROW(store_.deleteJob(slot), std::out_of_range);
+    }
+    EXPECT_EQ(contents(), before);
+}
+
+// A folder in the file's place stands for any settings file that exists but can't be read. The
+// reads give their defaults then, so the job list looks empty, and requireReadable has to tell
+// this from a file without jobs.
+TEST_F(JobStoreTest, AnUnreadableFileIsToldAndNotWritten) {
+    tree_.folder("morvex.ini");
+    EXPECT_TRUE(store_.jobNames().empty());
+    EXPECT_EQ(store_.readJobName(1), "");
+    // The system's reason comes after the colon and isn't compared.
+    const std::string unreadable =
+        "Die Einstellungsdatei " + path() + " kann nicht gelesen werden: ";
+    const std::string message = test::errorMessageOf([&] { store_.requireReadable(); });
+    EXPECT_EQ(message.substr(0, unreadable.size()), unreadable);
+
+    const std::vector<std::function<void()>> writes = {
+        [&] { store_.writeJob(1, "Fotos", "/a", "/b"); },
+        [&] { store_.writeJobFolders(1, "/a", "/b"); },
+        [&] { store_.deleteJob(1); },
+        [&] { store_.writeCurrentJobName("Fotos"); },
+        [&] { store_.writeWindowBounds({108, 201, 405, 722}); },
+        [&] { store_.writeColumnWidths({39, 261, 127}); },
+    };
+    for (const auto& write : writes) {
+        EXPECT_EQ(test::errorMessageOf(write), writeRefused());
+    }
+    EXPECT_EQ(tree_.list(), Names{"morvex.ini/"});
+}
+
+// A line break would end the name early, and the rest of this one would pass for the job in
+// slot 2.
+TEST_F(JobStoreTest, ANameWithALineBreakIsRefusedBeforeAnyWrite) {
+    store_.writeJob(1, "Fotos", "/a", "/b");
+    store_.writeCurrentJobName("Fotos");
+    const std::string before = contents();
+    const std::string name = "Neu\nname2=Fremd";
+    // Slot 1 holds a job that must survive, slot 2 is free and must stay so.
+    for (const int slot : {1, 2}) {
+        EXPECT_EQ(test::errorMessageOf([&] { store_.writeJob(slot, name, "/c", "/d"); }),
+                  writeRefused());
+        EXPECT_EQ(contents(), before);
+    }
+    EXPECT_EQ(test::errorMessageOf([&] { store_.writeCurrentJobName(name); }), writeRefused());
     EXPECT_EQ(contents(), before);
 }
 
@@ -242,15 +302,23 @@
     ASSERT_EQ(deep.size(), 2057u);
     store_.writeJob(1, "Fotos", "/a", "/b");
     const std::string before = contents();
-    // Besides the long one, each of these would come back changed: outer blanks and quotes are
-    // stripped, and a line break would end the value early.
-    for (const std::string& folder : {deep, std::string(" /lead"), std::string("/trail "),
-                                      std::string("'/quoted'"), std::string("/line\nbreak")}) {
+    // With the slash this is just one character longer than the greatest length.
+    const std::string overByOne = "/" + std::string(kMaxValueLength, 'y');
+    // Besides the two long ones, each of these would come back changed: outer blanks and quotes
+    // are stripped, and a line break would end the value early.
+    for (const std::string& folder :
+         {deep, overByOne, std::string(" /lead"), std::string("/trail "), std::string("'/quoted'"),
+          std::string("\"/quoted\""), std::string("/line\nbreak")}) {
         const std::string refused =
             "Der Ordner " + folder + " kann nicht unverändert gespeichert werden";
-        // The bad folder is the target here and the source in the next call. Slot 2 is still
-        // unused, so a name written before the folder was checked would show up in the contents.
+        EXPECT_EQ(test::errorMessageOf([&] { requireStorableFolder(folder); }), refused);
+        // Both calls get the bad folder once as the target and once as the source. Slot 2 is still
+        // unused, so a name written before the folders were checked would show up in the contents.
+        // So would "/neu", if the good source were written before the bad target was found.
         EXPECT_EQ(test::errorMessageOf([&] { store_.writeJob(2, "Neu", "/a", folder); }), refused);
+        EXPECT_EQ(test::errorMessageOf([&] { store_.writeJob(2, "Neu", folder, "/b"); }), refused);
+        EXPECT_EQ(test::errorMessageOf([&] { store_.writeJobFolders(1, "/neu", folder); }),
+                  refused);
         EXPECT_EQ(test::errorMessageOf([&] { store_.writeJobFolders(1, folder, "/b"); }), refused);
         EXPECT_EQ(contents(), before);
     }
@@ -259,26 +327,42 @@
     store_.writeJobFolders(1, "/a", longest);
     EXPECT_EQ(store_.readJobFolders(1).target, longest);
     EXPECT_FALSE(store_.readJobFolders(1).targetCut);
+    store_.writeJobFolders(1, longest, "/b");
+    EXPECT_EQ(store_.readJobFolders(1).source, longest);
+    EXPECT_FALSE(store_.readJobFolders(1).sourceCut);
+    // Reading leaves a blank inside the text and a quote at one end alone, so these are accepted.
+    for (const char* folder : {"/Eigene Bilder", "'/halb", "/halb\""}) {
+        store_.writeJobFolders(1, folder, folder);
+        EXPECT_EQ(store_.readJobFolders(1).source, folder);
+        EXPECT_EQ(store_.readJobFolders(1).target, folder);
+    }
 }
 
 TEST_F(JobStoreTest, AFolderCutOnReadingIsToldAndMovesWholeOnDelete) {
     const std::string deep = "/sicherung/" + std::string(2057 - 11, 'x');
-    // Written as raw text, since the store itself would refuse this folder.
-    setContents(
-        "[Eintrag]\r\nname1=Alt\r\nname2=Tief\r\n[Quelle]\r\nname2=/q\r\n"
-        "[Ziel]\r\nname2=" +
-        deep + "\r\n");
-    auto folders = store_.readJobFolders(2);
-    EXPECT_EQ(folders.target, deep.substr(0, kMaxValueLength));
-    EXPECT_TRUE(folders.targetCut);
-    EXPECT_FALSE(folders.sourceCut);
-    // Moving slot 2 to slot 1 must carry the full stored text. Passing it through the normal read
-    // would shorten it for good and also lose the sign that it was cut.
-    store_.deleteJob(1);
-    EXPECT_NE(contents().find("name1=" + deep + "\r\n"), std::string::npos);
-    folders = store_.readJobFolders(1);
-    EXPECT_TRUE(folders.targetCut);
-    EXPECT_EQ(folders.source, "/q");
+    // Either folder can be the long one, and just that one may be reported as cut.
+    for (const bool longSource : {false, true}) {
+        SCOPED_TRACE(longSource ? "long source" : "long target");
+        const std::string source = longSource ? deep : "/q";
+        const std::string target = longSource ? "/z" : deep;
+        // Written as raw text, since the store itself would refuse the long folder.
+        setContents("[Eintrag]\r\nname1=Alt\r\nname2=Tief\r\n[Quelle]\r\nname2=" + source +
+                    "\r\n[Ziel]\r\nname2=" + target + "\r\n");
+        const auto expectFoldersIn = [&](int slot) {
+            const auto folders = store_.readJobFolders(slot);
+            EXPECT_EQ(folders.source, source.substr(0, kMaxValueLength));
+            EXPECT_EQ(folders.target, target.substr(0, kMaxValueLength));
+            EXPECT_EQ(folders.sourceCut, longSource);
+            EXPECT_EQ(folders.targetCut, !longSource);
+        };
+        expectFoldersIn(2);
+        // Moving slot 2 to slot 1 must carry the full stored text. Passing it through the normal
+        // read would shorten it for good and also lose the sign that it was cut.
+        store_.deleteJob(1);
+        EXPECT_NE(contents().find("name1=" + source + "\r\n"), std::string::npos);
+        EXPECT_NE(contents().find("name1=" + target + "\r\n"), std::string::npos);
+        expectFoldersIn(1);
+    }
 }
 
 }  // namespace
